The gallery's images page promises one drawn book jacket per colour pair, but a colour that none of the sample titles lands on is silently dropped. The later jackets then move up, and the small and wide samples change colour with them. Those two sizes also appear in a single colour each, so a title that is hard to read on one jacket at 52 × 78 goes unnoticed. Show the whole jacket palette, in palette order, at the normal, small and wide sizes in both languages, and say so on the page if a colour cannot be shown.

The function oneBookPerJacket walks a list of six background colours and, for each, takes the first title whose jacketFor background matches. When no title matches, the inner loop simply ends and nothing is appended. The list that comes back is then shorter than six, and the comment above the loop admits that later books move up. The page presents this list under a section titled "one per colour pair", so a missing colour looks like a complete row to anyone who does not count the covers.

The gap is a real possibility, because the jacket follows from a hash of the title. There are twelve candidate titles per language for six colours, and the existing comment already expects several titles to share a colour. Whether every colour is reached depends on the exact wording of the titles, and the English and Urdu lists are independent. Correcting the spelling of one title can therefore remove a colour from the page in one language only.

The second effect is on the row with the small and wide covers. It takes value(1) and value(4) from the same compacted list. Suppose no title lands on argb(0xFF2F6B4F), the second colour. The list then holds five books, so value(1) is the book for argb(0xFF4F7A57) and value(4) is the one for argb(0xFFB8664A), where a full list gives argb(0xFF0E5F55). If only three colours are found, value(4) is a default Book, and the wide sample has neither title nor author.

With the new code, the same case starts with the twelve plain titles and then tries numbered volumes of them, such as "Lanterns 2". The second colour gets the first numbered title that lands on it, and it stays in second place. The other five colours keep the titles they have today, because the plain titles are still tried first and in the same order. The small and wide rows no longer depend on an index at all.

I consider simply adding more titles to the two lists, but that only lowers the chance of a gap and leaves the page just as silent when one occurs. I also consider working out the hash backwards to build a title for a colour. That would tie the gallery to how jacketFor computes its result, whereas the search only needs to call it. Numbered volumes keep the search honest and still read like books on a shelf.

The numbering has to be bounded, since a loop that runs until it succeeds would hang the gallery if a colour could never be reached. I run volumes 2 to 9, which gives 96 further titles on top of the twelve plain ones. Changing the last character should probably move the hash to another pair quite readily, so I expect the first few volumes to be enough. The code does not rely on that expectation, though.

If the search still fails, the colour must remain visible as a failure. Each sample therefore carries the palette entry it stands for together with an optional book. An entry without a book is shown as an InfoNote that reads, for example, "no title for #2f6b4f", in the place where the jacket would stand. Passing the empty optional to BookCover would be shorter, but that draws the same thing as the "no book" sample and would pass for a proper jacket.

The list of backgrounds in the function repeats, value for value and in the same order, the backgrounds of jacketPalette in app_colors.h. I loop over jacketPalette instead. If a pair is recoloured or a seventh is added there, the page follows without anyone remembering this file, whereas today a recoloured pair would match no title and disappear from the row. The comparison becomes one of whole JacketColours values, which also checks the text colour. For the present palette that selects the same titles, since the six backgrounds are all different.

Showing each size in every colour is the other half of the need. The drawn text is set in the largest of a few sizes that keeps its words whole, so a 52 × 78 cover is where the type is likely to be smallest and contrast matters most. Today one jacket is drawn at that size and another at 120 × 126. A single helper that builds a row of covers for a given width and height gives all three rows from the same samples, so a reader can compare one book down the page.

The row that currently mixes four cases keeps only the two that are not about size, the cover without a book and the cover with a title only. Their arguments stay as they are, and the caption shrinks to match. The comment about value(1) and value(4) has to go with the calls it explains, while its remark about the 2:3 shape moves to the small and wide rows, where it still applies.

I also put the background names in the caption of the first row, in palette order. Without them, somebody who reads "no title for" a certain colour, or who compares a jacket with the design, has to open the header to learn which place is which. QColor::name gives the lower-case form with a leading hash sign, and the note uses the same form, so the two can be matched by eye.

On the layout side, six covers of 120 take 720 of the canvas's 920 before spacing and margins. That should fit, but the spacing that addRow uses still has to be checked when the page is looked at. The note for a missing colour gets a fixed width of 120, because at 52 its text would hardly be readable. In the small row such a note is wider than the covers beside it, which is acceptable for something that signals a fault in the samples.

The samples are now computed once per build of the page and passed to each row, where the current code runs the whole search three times. The cost is trivial either way, but sharing the result guarantees that the rows show the same books. The language is still read while the page is being built, so a page built for Urdu searches the Urdu titles. In that language a numbered title ends in a Latin digit, which is fine for a sample.

What deserves pinning down is that, in each language, the samples have exactly as many entries as jacketPalette, that each entry's colours equal the palette's at the same position, and that jacketFor of its book's title returns those colours. The functions sit in an anonymous namespace, so a test cannot call them directly. The practical check is the rendered page in both languages: three rows of six jackets in the same order, with no note among them. The registration and the name of the page are untouched, so whatever runs the gallery finds it as before.

@@ -3,7 +3,9 @@
  * inputs chosen to bring out their placeholders, drawn jackets, initials and count texts. Control
  * enters through the registration at the end, which hands over imagesPage; that function fills a
  * canvas section by section and returns it. The picture widgets share one image loader, and the
- * jacket samples come from a search that tries titles until one lands on the wanted colour.
+ * jacket samples come from a search that tries titles, then numbered volumes of them, until one
+ * lands on the wanted colours. Every colour pair of the palette keeps its place in the rows, with
+ * a note standing in for a pair that the search cannot reach.
  */
 #include "gallery.h"
 
@@ -15,7 +17,20 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A colour pair of the palette and a book whose drawn jacket has it; no book when no title that
+// the search tries lands on the pair.
+struct JacketSample
+{
+    JacketColours colours;
+    std::optional<Book> book{};
+};
+
+// The search numbers its titles up to this volume, then gives up.
+constexpr int lastVolume = 9;
 
 // The static is made on the first call and kept for the rest of the run. Callers receive a copy of
 // the shared pointer, so the widgets use the same loader instead of one each.
@@ -25,12 +40,13 @@
     return shared;
 }
 
-// A title for each of the six jacket colours, found among these.
-QList<Book> oneBookPerJacket()
+// The titles that the jacket search tries, in this order.
+QStringList jacketTitles()
 {
     // The jacket is worked out from the title, so each language needs its own candidates. Twelve
-    // titles for six colours leave room for several to land on the same one.
-    const QStringList titles = loc().isUrdu()
+    // titles for six colours leave room for several to land on the same one, and so for a colour
+    // that none of them lands on.
+    return loc().isUrdu()
         ? QStringList{QStringLiteral("بانگِ درا"),
                       QStringLiteral("آگ کا دریا"),
                       QStringLiteral("اداس نسلیں"),
@@ -55,23 +71,64 @@
                       QStringLiteral("Monsoon"),
                       QStringLiteral("Ink"),
                       QStringLiteral("Lanterns")};
+}
+
+// The first title that lands on the colours: a plain one if there is any, else a numbered volume.
+std::optional<QString> titleFor(const JacketColours& colours)
+{
+    const QStringList titles = jacketTitles();
+    for (const QString& title : titles) {
+        if (jacketFor(title) == colours)
+            return title;
+    }
+    // A number at the end makes another title of each candidate, which can land elsewhere.
+    for (int volume = 2; volume <= lastVolume; ++volume) {
+        for (const QString& title : titles) {
+            const QString numbered = title + QStringLiteral(" %1").arg(volume);
+            if (jacketFor(numbered) == colours)
+                return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample for each colour pair, in the palette's order and without leaving any out.
+QList<JacketSample> jacketSamples()
+{
     const QString author = tr2(QStringLiteral("Amina Qureshi"), QStringLiteral("آمنہ قریشی"));
-    // For each colour pair in turn, the first title that lands on it.
-    const QList<QColor> backgrounds{argb(0xFFD8A64F), argb(0xFF2F6B4F), argb(0xFF4F7A57),
-                                    argb(0xFFD9D1BF), argb(0xFF0E5F55), argb(0xFFB8664A)};
-    // A colour that no title lands on is skipped without a gap, so the result can hold fewer than
-    // six books and later ones move up. Changing a title can therefore change which jacket sits at
-    // a given index.
-    QList<Book> picked;
-    for (const QColor& background : backgrounds) {
-        for (const QString& title : titles) {
-            if (jacketFor(title).background == background) {
-                picked << Book{.title = title, .author = author};
-                break;
-            }
+    QList<JacketSample> samples;
+    for (const JacketColours& colours : jacketPalette) {
+        JacketSample sample{.colours = colours};
+        if (const std::optional<QString> title = titleFor(colours))
+            sample.book = Book{.title = title, .author = author};
+        samples << sample;
+    }
+    return samples;
+}
+
+// The backgrounds of the samples as "#rrggbb", for a caption.
+QString backgroundNames(const QList<JacketSample>& samples)
+{
+    QStringList names;
+    for (const JacketSample& sample : samples)
+        names << sample.colours.background.name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The samples as covers of one size. A sample without a book becomes a note that names its colour:
+// a cover without a book would pass for a proper jacket.
+QList<QWidget*> jacketRow(const QList<JacketSample>& samples, int width, int height)
+{
+    QList<QWidget*> row;
+    for (const JacketSample& sample : samples) {
+        if (sample.book) {
+            row << new BookCover(loader(), sample.book, width, height);
+        } else {
+            const QString missing = QStringLiteral("no title for %1").arg(sample.colours.background.name());
+            row << fixedWidth(new InfoNote(missing), 120);
         }
     }
-    return picked;
+    return row;
 }
 
 QWidget* imagesPage()
@@ -91,20 +148,20 @@
                       {.width = 160, .height = 90, .fit = PictureFit::Contain, .placeholderIcon = AppIcon::Park})});
 
     canvas->section(QStringLiteral("BookCover: drawn jackets, one per colour pair"));
-    QList<QWidget*> covers;
-    for (const Book& book : oneBookPerJacket())
-        covers << new BookCover(loader(), book, 84, 126);
-    canvas->addRow(QStringLiteral("title at the top (4 lines at most), author in capitals at the foot"), covers);
-    // value(1) and value(4) give a default Book if the list is too short, where an index operator
-    // would be out of range. The small cover keeps the 2:3 shape of 84 × 126, while 120 × 126
-    // departs from it.
+    const QList<JacketSample> jackets = jacketSamples();
     canvas->addRow(
-        QStringLiteral("no book; a title only; small (52 × 78); wide (120 × 126)"),
+        QStringLiteral("title at the top (4 lines at most), author in capitals at the foot; backgrounds %1")
+            .arg(backgroundNames(jackets)),
+        jacketRow(jackets, 84, 126));
+    // The same books again, so that a jacket can be compared down the page. The small cover keeps
+    // the 2:3 shape of 84 × 126, while 120 × 126 departs from it.
+    canvas->addRow(QStringLiteral("the same books, small (52 × 78)"), jacketRow(jackets, 52, 78));
+    canvas->addRow(QStringLiteral("the same books, wide (120 × 126)"), jacketRow(jackets, 120, 126));
+    canvas->addRow(
+        QStringLiteral("no book; a title only"),
         {new BookCover(loader(), std::nullopt, 84, 126),
          new BookCover(loader(), Book{.title = tr2(QStringLiteral("Untitled Notes"), QStringLiteral("بے نام نوٹس"))},
-                       84, 126),
-         new BookCover(loader(), oneBookPerJacket().value(1), 52, 78),
-         new BookCover(loader(), oneBookPerJacket().value(4), 120, 126)});
+                       84, 126)});
 
     canvas->section(QStringLiteral("LibraryLogo: initials"));
     // The caption below expects CE for the first name, not the TC of its first two words, and AN
